A multi-device start that first has to stop some devices rechecks only those. Devices that were idle keep the context and loop found before the wait, even if they were torn down or reconnected meanwhile. If the start then ends abnormally, the stop goes to the sessions from the first check, and also to idle devices the command never started. A device listed twice is handed to the rounds twice.

Every device should be started on its current session or refused, an abnormal end should stop the sessions the command worked on, and a repeated device should count once, for starts and stops alike.

A multi-device start works from snapshots. `validate` looks up each listed device once and files it in `idle` or `streaming`, and each `MultiTarget` carries the context and loop that were current at that moment. The comment in `usable` already says that such a snapshot can be outdated after the next `co_await`, and that a restart therefore looks the device up again after its stop round.

That second lookup covers only half of the devices. `targets` begins as a copy of `sorted.idle`, the stop round is awaited, and only the devices in `stopped` go through `usable` again. The idle ones go to `multi_start_aligned` with whatever they had before the wait. The default limit for one device's stop in a multi-device command is 25 seconds, and single-device commands run on the devices' own loops, so there is time for an idle device to lose its session or get a new one.

Take a list of A and B, where A is idle and B is streaming, and suppose A's data context is replaced by one without a completed init while B stops. At present `targets` still holds A's old context, and the aligned start is run on it. With the new code A is looked up again, gets "Not initialized" as its outcome, and only B is started. If A's new context has completed its init and its loop is open, A is started on that context.

The abnormal path has the same problem from the other side. `touched` is filled before the first `co_await` and is not updated afterwards. If B is reconnected during the stop round, `targets` receives B's new context, but `touched` keeps the old one. When `multi_start_aligned` then throws, the stop is spawned on the old context, and the new one, which this command may just have started, gets no stop.

`touched` is also too wide. It contains every idle device from the beginning, so a failure inside the stop round spawns a stop on devices this command has not started. If a separate start command has set such a device streaming in the meantime, that stop would probably end a stream that has nothing to do with this command.

Repeated entries are the third weakness. `validate` walks `macs` as received, so a list naming A twice puts two targets for A into the same list, and the round gets both. The answer is a map keyed by mac and can hold only one outcome for A anyway. With the new code the list for that input holds A once. I skip repeats in `validate` and not in `device_macs_of`, so the first log line still shows the list as the command sent it.

All three come from the same cause: no single record says which session belongs to which device at each stage. I therefore replace `Sorted` with `CommandDevices`, which keeps `results`, `idle` and `streaming` and adds `handed_over`, the sessions that rounds have been given. `hand_over` fills it just before each round. If the device already has an entry there, the newer session replaces it, so a restarted B ends up with the context the start round really received.

Another way would be to look the devices up again inside the abnormal path and stop whatever the worker holds at that point. I decide against it, because a session created after the start round began was not started by this command. Recording what was handed over says exactly what may need a stop, and it also works when the table entry is already gone.

Regrouping after the stop round goes into `regroup_after_stop`. It looks up the idle devices first and then walks `stopped`, so the start round still gets idle devices before restarted ones, as today. A stop outcome other than true is kept as the device's outcome, and that device is not started. The new `ready` list is moved into place only at the end. If a lookup throws halfway, `idle` and `streaming` still name every device that was waiting, and the abnormal path can answer for them.

The order of keys in the answer matters, because `Json` is an ordered type and a consumer or a test may compare it as such. Failed stops and refused restarts still appear in the order of `stopped`, followed by the start outcomes. Refusals of formerly idle devices are new, and they come before those. In the abnormal path I go through `idle` and then `streaming`, the same order `touched` has today.

The two catch blocks differ only in their log text and in the list they pass on. Since `answer_abnormal_end` now needs the whole record, I let it handle the rest as well: the cancellation check, the log, the stops, the answer and the rethrow. A bare `throw` in a function called from a handler rethrows the exception being handled, so a cancellation still reaches the awaiting side after the answer. Any other error still ends with `co_return`.

The stop stage of a start becomes its own coroutine, `stop_before_start`. It takes `devices` by reference, which is safe because the record lives in the frame of `multi_start_inner`, which awaits it. The call sits inside the existing try block, so an error in the stop round reaches the same handler. The restart log line and the timeout and failure texts stay as they are.

One thing I leave alone: a device that is idle at first and streaming after the stop round still goes to the start round, as it does now. Stopping it again would mean a further round with its own wait. Whoever waits for the answer may not allow for that, so I keep this change to stale sessions and repeats.

Tests should pin down an idle device that loses its init during another device's stop round and is answered "Not initialized" without being started. A second case replaces a restarted device's context during the stop round, makes the aligned start fail, and expects the stop on the new context. A third lets the stop round itself fail and checks that the idle device gets the error text but no stop. For both commands, a list with the same mac twice should give one outcome and one target in the round.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "sensor/base/common_tools/pyfmt_json.h"
@@ -21,7 +23,8 @@
 
 // A null value counts as an empty list; a value that is no array, or an item that is no text,
 // refuses the whole command. Both callers run this outside their try block, so an error goes
-// straight on to their own caller.
+// straight on to their own caller. A repeated mac is returned as often as it is listed: validate
+// takes it once.
 std::vector<std::string> device_macs_of(const Json& cmd) {
     std::vector<std::string> macs;
     const Json& value = cf::raw(cmd, "device_macs");
@@ -43,8 +46,8 @@
 
 // The device's target, or the text it is refused with.
 std::variant<MultiTarget, std::string> usable(StreamingCore& core, RadioWorker& worker, const std::string& mac) {
-    // The entry is a snapshot: it can be outdated after the next co_await, which is why a restart
-    // calls this again after its stop round.
+    // The entry is a snapshot: it can be outdated after the next co_await, which is why a start
+    // calls this again after a stop round, for every device it is still going to start.
     auto entry = core.devices().get(mac);
     auto ctx = entry ? entry->data_ctx : nullptr;
     if (!ctx || !ctx->hasInit()) return std::string("Not initialized");
@@ -53,18 +56,27 @@
     return MultiTarget{mac, std::move(ctx), std::move(loop), entry->publish_hold};
 }
 
-// Each listed device goes one of three ways: an outcome already settled in results, or a place in
-// idle or streaming for the rounds still to come.
-struct Sorted {
+// The devices of one command, followed from the first check to the answer. Each listed device goes
+// one of three ways: an outcome already settled in results, or a place in idle or streaming for the
+// rounds still to come.
+struct CommandDevices {
     RoundResult results = RoundResult::object();
     std::vector<MultiTarget> idle;
     std::vector<MultiTarget> streaming;
+    // The sessions (context and loop) the rounds of this command were given, one for each device.
+    // An abnormal end stops these and no others.
+    std::vector<MultiTarget> handed_over;
 };
 
-// In list order. For a stop, an idle device is answered true at once: it has nothing to stop.
-Sorted validate(StreamingCore& core, RadioWorker& worker, const std::vector<std::string>& macs, bool for_stop) {
-    Sorted out;
+// In list order, each device once. For a stop, an idle device is answered true at once: it has
+// nothing to stop.
+CommandDevices validate(StreamingCore& core, RadioWorker& worker, const std::vector<std::string>& macs,
+                        bool for_stop) {
+    CommandDevices out;
+    std::set<std::string_view> seen;
     for (const auto& mac : macs) {
+        // A second target for the same device would have one round work on it twice.
+        if (!seen.insert(mac).second) continue;
         auto target = usable(core, worker, mac);
         if (auto* refusal = std::get_if<std::string>(&target)) {
             out.results[mac] = *refusal;
@@ -78,6 +90,30 @@
         else out.idle.push_back(std::move(t));
     }
     return out;
+}
+
+// Files the outcomes of a start's stop round and looks up again every device still to be started,
+// those that were idle all along included: each of them may have been torn down or connected anew
+// while the round ran. Afterwards idle holds the devices to start, with the context and loop the
+// worker holds now: first those that were idle before, then the restarted ones.
+void regroup_after_stop(StreamingCore& core, RadioWorker& worker, CommandDevices& devices,
+                        const RoundResult& stopped) {
+    std::vector<MultiTarget> ready;
+    const auto look_up_again = [&](const std::string& mac) {
+        auto again = usable(core, worker, mac);
+        if (auto* refusal = std::get_if<std::string>(&again)) devices.results[mac] = *refusal;
+        else ready.push_back(std::move(std::get<MultiTarget>(again)));
+    };
+    for (const auto& t : devices.idle) look_up_again(t.mac);
+    for (auto it = stopped.begin(); it != stopped.end(); ++it) {
+        // A device whose stop failed keeps that text as its outcome and is not started.
+        if (it.value() != true) devices.results[it.key()] = it.value();
+        else look_up_again(it.key());
+    }
+    // Replaced only now: had a look-up thrown, the lists would still name every device that waits
+    // for an outcome, and the abnormal end could answer for it.
+    devices.idle = std::move(ready);
+    devices.streaming.clear();
 }
 
 // Refusal texts and nulls count as failure. An empty map gives true, so a command that lists no
@@ -135,6 +171,17 @@
     return static_cast<int>(std::clamp<long long>(*n, 1, INT_MAX));
 }
 
+// Notes the sessions a round is about to be given. A device noted for an earlier round gets its
+// newer session in place of the older one, which the worker may have dropped since.
+void hand_over(CommandDevices& devices, const std::vector<MultiTarget>& targets) {
+    for (const auto& t : targets) {
+        const auto held = std::find_if(devices.handed_over.begin(), devices.handed_over.end(),
+                                       [&](const MultiTarget& h) { return h.mac == t.mac; });
+        if (held != devices.handed_over.end()) *held = t;
+        else devices.handed_over.push_back(t);
+    }
+}
+
 // Stops, without waiting, every device a start that ended abnormally may have left
 // streaming; a device whose loop is gone has nothing left to stop here.
 void stop_without_waiting(const std::vector<MultiTarget>& targets) {
@@ -155,21 +202,43 @@
     }
 }
 
-// Answers for a command that ended abnormally: every device without an outcome gets the
-// error's text, and whatever it may have started is stopped.
-void answer_abnormal_end(RadioWorker& worker, const Json& cmd, RoundResult results,
-                         const std::vector<MultiTarget>& touched, const std::string& text) {
+// Answers for a command that ended abnormally; called from its catch block. Every device without
+// an outcome gets the error's text, and the sessions the command's rounds were given are stopped.
+// The command is answered here, so the dispatch must not answer again: only a cancellation goes on.
+void answer_abnormal_end(RadioWorker& worker, const Json& cmd, CommandDevices& devices, std::string_view log_line) {
+    const std::exception_ptr error = std::current_exception();
+    const bool cancelled = is_cancellation(error);
+    if (!cancelled) TraceLog::exception(kTag, log_line);
+    const std::string text = cancelled ? std::string(kCancelledText) : failure_text(error);
     // The stops are spawned before the answer is published but not awaited, so the answer may
     // arrive while devices are still stopping.
-    stop_without_waiting(touched);
-    for (const auto& t : touched)
-        if (!results.contains(t.mac) || results[t.mac].is_null()) results[t.mac] = text;
+    stop_without_waiting(devices.handed_over);
+    RoundResult& results = devices.results;
+    for (const auto* waiting : {&devices.idle, &devices.streaming})
+        for (const auto& t : *waiting)
+            if (!results.contains(t.mac) || results[t.mac].is_null()) results[t.mac] = text;
     worker.publish_multi_result(cmd, false, std::move(results));
-}
-
-// Sorts the devices, stops those already streaming, checks these again, then starts them together
-// with the idle ones. Refusals, failed stops and start outcomes gather in one map, published once
-// at the end or by the abnormal path.
+    // The cancellation goes on after the answer, so the awaiting side still sees this command as
+    // cancelled.
+    if (cancelled) throw;
+}
+
+// The first stage of a start that finds devices streaming. The stop round is awaited in full
+// before anything starts, so that idle and restarted devices share one aligned start.
+asio::awaitable<void> stop_before_start(std::shared_ptr<StreamingCore> core, RadioWorker& worker,
+                                        CommandDevices& devices) {
+    TraceLog::controller(kTag, "multi_start_notification restart (stop first): " +
+                                   py_repr(list_of(devices.streaming)));
+    RoundTexts texts{"", "multi_start_notification restart stop timeout: ",
+                     "multi_start_notification restart stop failed: "};
+    hand_over(devices, devices.streaming);
+    const RoundResult stopped = co_await gated_round(core, devices.streaming, false, std::move(texts));
+    regroup_after_stop(*core, worker, devices, stopped);
+}
+
+// Sorts the devices, stops those already streaming, checks all that remain again, then starts them
+// together. Refusals, failed stops and start outcomes gather in one map, published once at the end
+// or by the abnormal path.
 asio::awaitable<void> multi_start_inner(std::shared_ptr<StreamingCore> core, RadioWorker& worker, Json cmd) {
     const std::vector<std::string> macs = device_macs_of(cmd);
     TraceLog::controller(kTag, "multi_start_notification: " + py_repr(list_of(macs)));
@@ -187,49 +256,17 @@
     }
     const int max_attempts = attempts_of(cmd);
 
-    Sorted sorted = validate(*core, worker, macs, false);
-    RoundResult& results = sorted.results;
-    // Copied before the first co_await, since the catch block needs every device this command may
-    // affect. The list of targets would not do: it lacks the restarted devices until their stop
-    // has succeeded.
-    std::vector<MultiTarget> touched = sorted.idle;
-    touched.insert(touched.end(), sorted.streaming.begin(), sorted.streaming.end());
+    CommandDevices devices = validate(*core, worker, macs, false);
+    RoundResult& results = devices.results;
     try {
-        std::vector<MultiTarget> targets = sorted.idle;
-        if (!sorted.streaming.empty()) {
-            TraceLog::controller(kTag, "multi_start_notification restart (stop first): " +
-                                           py_repr(list_of(sorted.streaming)));
-            RoundTexts texts{"", "multi_start_notification restart stop timeout: ",
-                             "multi_start_notification restart stop failed: "};
-            // The stop round is awaited in full before anything starts, so that idle and restarted
-            // devices share one aligned start.
-            const RoundResult stopped = co_await gated_round(core, sorted.streaming, false, std::move(texts));
-            for (auto it = stopped.begin(); it != stopped.end(); ++it) {
-                // A device whose stop failed keeps that text as its outcome and is not started.
-                if (it.value() != true) {
-                    results[it.key()] = it.value();
-                    continue;
-                }
-                // The device may have been torn down while it stopped: it is started only
-                // with the context and loop the worker holds now.
-                auto again = usable(*core, worker, it.key());
-                if (auto* refusal = std::get_if<std::string>(&again)) results[it.key()] = *refusal;
-                else targets.push_back(std::move(std::get<MultiTarget>(again)));
-            }
-        }
-        if (!targets.empty()) {
-            const RoundResult started = co_await multi_start_aligned(core, targets, *dispersion, max_attempts);
+        if (!devices.streaming.empty()) co_await stop_before_start(core, worker, devices);
+        if (!devices.idle.empty()) {
+            hand_over(devices, devices.idle);
+            const RoundResult started = co_await multi_start_aligned(core, devices.idle, *dispersion, max_attempts);
             merge(results, started);
         }
     } catch (...) {
-        // Answered here, so the dispatch must not answer again: only a cancellation goes on.
-        const bool cancelled = is_cancellation(std::current_exception());
-        if (!cancelled) TraceLog::exception(kTag, "_do_multi_start_notification failed");
-        answer_abnormal_end(worker, cmd, results, touched,
-                            cancelled ? std::string(kCancelledText) : failure_text(std::current_exception()));
-        // The cancellation goes on after the answer, so the awaiting side still sees this command
-        // as cancelled.
-        if (cancelled) throw;
+        answer_abnormal_end(worker, cmd, devices, "_do_multi_start_notification failed");
         co_return;
     }
     // Worked out before the map is moved into the answer.
@@ -243,21 +280,18 @@
 asio::awaitable<void> multi_stop_inner(std::shared_ptr<StreamingCore> core, RadioWorker& worker, Json cmd) {
     const std::vector<std::string> macs = device_macs_of(cmd);
     TraceLog::controller(kTag, "multi_stop_notification: " + py_repr(list_of(macs)));
-    Sorted sorted = validate(*core, worker, macs, true);
-    RoundResult& results = sorted.results;
+    CommandDevices devices = validate(*core, worker, macs, true);
+    RoundResult& results = devices.results;
     try {
-        if (!sorted.streaming.empty()) {
-            // The round gets a copy of the list, so sorted.streaming is still complete for the
+        if (!devices.streaming.empty()) {
+            hand_over(devices, devices.streaming);
+            // The round gets a copy of the list, so devices.streaming is still complete for the
             // catch block.
-            const RoundResult stopped = co_await multi_stop_once(core, sorted.streaming);
+            const RoundResult stopped = co_await multi_stop_once(core, devices.streaming);
             merge(results, stopped);
         }
     } catch (...) {
-        const bool cancelled = is_cancellation(std::current_exception());
-        if (!cancelled) TraceLog::exception(kTag, "_do_multi_stop_notification failed");
-        answer_abnormal_end(worker, cmd, results, sorted.streaming,
-                            cancelled ? std::string(kCancelledText) : failure_text(std::current_exception()));
-        if (cancelled) throw;
+        answer_abnormal_end(worker, cmd, devices, "_do_multi_stop_notification failed");
         co_return;
     }
     const bool success = all_true(results);
